The pass test covers components that stop or come back in the middle of a frame, but it barely covers combined causes. Also check components held back for two reasons when one is lifted, and ones stopped and restored within a single Update, since pooled copies can go through both.

The table of cases mostly changes one thing at a time: the parent is hidden or shown, or the object is shown. Only "enabled while hidden" starts from two reasons to stay silent, through hiddenOff, and it lifts just the disabled flag. The reverse, showing the object while the component is still disabled, has no row, and no row hides both the object and its parent. Each row's during step also pushes the target in one direction only, so a stop followed at once by a return is not exercised.

These combinations matter because the scene keeps a byte beside each pass list that says whether a component may run, and it updates that byte whenever one of the conditions changes. A mistake there could wake a component as soon as any one condition becomes true, or leave it silent after a quick round trip. A component may run only when it is enabled and its object is active in the hierarchy, so lifting one of two obstacles must leave it silent.

I extend the existing table instead of writing a separate test, because the loop already builds the switcher, the parent and the target, and compares both the frame of the change and the next one. hiddenOff can be reused with shown. The other rows need three small lambdas: one hides the object and its parent, one disables and re-enables the component, and one hides and re-shows the object. When both object and parent are hidden, I lift each in turn, because showing the object and showing the parent probably reach the target by different routes.

For example, after hiddenBoth, calling parentShown leaves the object's own flag off, so the row expects nothing in both frames. With offAndOn, the target is enabled again before the switcher's Update returns, so the row expects all: t.Fixed, t.Update, after.Update and t.Late, with t.Update still ahead of after.Update. The next frame must match as well, which would catch a component that loses its place or runs twice after the round trip.

@@ -334,6 +334,18 @@
     t.gameObject().SetActive(false);
     t.SetEnabled(false);
   };
+  auto hiddenBoth = [](AllThree& t) {
+    t.gameObject().SetActive(false);
+    t.gameObject().parent()->SetActive(false);
+  };
+  auto offAndOn = [](AllThree& t) {
+    t.SetEnabled(false);
+    t.SetEnabled(true);
+  };
+  auto hiddenAndShown = [](AllThree& t) {
+    t.gameObject().SetActive(false);
+    t.gameObject().SetActive(true);
+  };
   const Journal all = {"t.Fixed", "t.Update", "after.Update", "t.Late"};
   const Journal fixedOnly = {"t.Fixed", "after.Update"};
   const Journal lateOnly = {"t.Update", "after.Update", "t.Late"};
@@ -345,7 +357,14 @@
       {"object shown mid-frame", hidden, shown, lateOnly, all},
       {"parent hidden mid-frame", none, parentHidden, fixedOnly, nothing},
       {"parent shown mid-frame", parentHidden, parentShown, lateOnly, all},
+      // Held back for two reasons: lifting one of them is not enough.
       {"enabled while hidden", hiddenOff, on, nothing, nothing},
+      {"object shown while disabled", hiddenOff, shown, nothing, nothing},
+      {"object shown under a hidden parent", hiddenBoth, shown, nothing, nothing},
+      {"parent shown over a hidden object", hiddenBoth, parentShown, nothing, nothing},
+      // Stopped and back before its turn comes: it misses nothing and runs once.
+      {"disabled and enabled at once", none, offAndOn, all, all},
+      {"object hidden and shown at once", none, hiddenAndShown, all, all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
